When a choice set gives its answer away, or one answer is right in 80 % or more of its draws, the report names the set but none of the tasks behind it, and it points at the exercise block rather than at a word. Whoever has to balance the set must search the word files by hand. These two reports should also name the task words of the set, grouped by right answer with the most frequent answer first. Long groups should be cut to five words plus a count of the rest. The existing wording should stay in front, and the balance lines should stay as they are.

The choice-set check works on draws, and a `Ziehung` carries only the choice on screen, the right filling and a weight. The word itself is gone by the time `pruefeAuswahl` runs. All its reports go through `melde`, which stores the finished text together with `u.datei` and `u.zeile`, the place of the exercise block. So a finding about an uneven set sends the reader to the exercise line, although the remedy is nearly always to swap or add words in the word files.

The word is easy to get one step earlier. While the category is walked, `gotoAufgabe` makes a task current and reads it into `rdb.aufgabe`, so `aktWort` holds the word at the moment `pruefeFuellungen` returns the draw. `pruefeFuellungen` takes the manager as a const reference, so the task is still the same one afterwards. I can therefore record the word right there, next to the draw it belongs to.

The obvious alternative is a word field in `Ziehung`, carried through the grouping into `Auswahlbild`. Both structs are declared in a shared header, and the grouping is a separate function, so that would spread a reporting detail over several files. A map local to this check does the same job. I key it by the choice joined with commas plus the right answer, a pair of strings, because the shared material already uses such pairs in a hashed set. The value is the list of words in the order of the walk, list 1 before list 2.

The same word can come up more than once under one key, for instance when it stands in both lists. Naming it twice would tell the reviewer nothing, so I append a word only if the list does not hold it yet. The consequence is that the number of named words is not the number of draws. That is acceptable, because the share in the report comes from the weights, which I do not touch.

For the output I want every answer of the set and not just the leading one. In a set with a single answer there is only one group anyway. In an uneven set the reviewer has two ways out: replace words of the leading answer or add words for the others. Seeing both groups shows which is easier. The leading answer comes first, taken from `groessteAntwort`, and the others follow in the order of the `QMap` keys.

A common spelling may have dozens of words, so each group stops at five and then gives the number left over. Take an uneven set `ö,öh` where `ö` leads with the seven words Löwe, Möwe, König, Öl, Flöte, Kröte and Vögel, and `öh` has only Höhle. Today `melde` stores its text and nothing more. With the change the same text is followed by "; ö in Löwe, Möwe, König, Öl, Flöte und 2 weiteren; öh in Höhle". With exactly five words for `ö` there is no count, because the size has to exceed the limit.

For a set `s,ß` whose only answer is `ß`, with Fuß in list 1 and both Fuß and Gruß in list 2, the addition is "; ß in Fuß, Gruß". Fuß appears once although it was drawn from both lists. I add the suffix inside `melde`, so both kinds of report get it from one place and neither condition has to change. Appending it after the complete text also keeps placeholders out of trouble, since no later `arg` call runs over the words.

The lookup depends on the grouping keeping `auswahl` and `richtig` as the draws have them. That is probably so, as `Auswahlbild` is described as all tasks that show the same fillings, but it still has to be checked. If a key does not match, the group comes back empty and I skip it, so a report never ends in a dangling "in". If the walk of a list stops early at a missing task, the words recorded are exactly those whose draws were recorded.

What a caller notices is limited to longer texts in `fehler`. The signature of `pruefeAufgaben` stays, so the call in `WortCheck.cpp` compiles as before. No report is added or dropped, because the decision to report does not depend on the words. The lines in `z.bilanz` are built before `melde` is defined and keep their form. A test that compares one of these two messages in full would need the new ending, so existing expectations should be checked for that, while a test that looks for the present wording as a substring still passes.

A test should pin down a set with one answer, with its words at the end of the report, and an uneven set with the leading group first. It should also cover the boundary of five against six words, where six gives " und 1 weiteren", and a word that stands in both lists but is named once. I also bring the comment at the top of the file up to date, since it describes what is reported for choice sets.

@@ -3,7 +3,8 @@
  * category through RdbManager, counts both task lists, walks each task through pruefeFuellungen,
  * and passes the draws of both lists, weighted by gewichte, to pruefeAuswahl. That stores in
  * Zaehlung the share of draws whose choice set gives the answer away and one balance line per set,
- * and reports sets with a single answer or with one answer right in 80 % or more of their draws.
+ * and reports sets with a single answer or with one answer right in 80 % or more of their draws,
+ * each with the task words behind its answers.
  */
 #include "Pruefungen.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The task words behind each choice set (its fillings joined by commas) and right answer, in
+// the order of the walk, each word once.
+using AuswahlWoerter = QHash<QPair<QString, QString>, QStringList>;
+
+// So many words a report names for each answer; the rest it only counts.
+constexpr int hoechstensGenannt = 5;
+
+// The end of a report on a choice set, such as "; ö in Löwe, Möwe; öh in Höhle": the most
+// frequent answer first, the others in the order of the balance line.
+QString aufgabenText(const Auswahlbild& b, const AuswahlWoerter& woerter) {
+    const QString menge = b.auswahl.join(u',');
+    const QString groesste = b.groessteAntwort();
+    QStringList andere = b.antworten.keys();
+    andere.removeAll(groesste);
+    const QStringList antworten = QStringList{groesste} + andere;
+    QString text;
+    for (const QString& antwort : antworten) {
+        const QStringList genannt = woerter.value({menge, antwort});
+        if (genannt.isEmpty())
+            continue;
+        text += QStringLiteral("; %1 in %2")
+                    .arg(antwort, genannt.mid(0, hoechstensGenannt).join(QStringLiteral(", ")));
+        if (genannt.size() > hoechstensGenannt)
+            text += QStringLiteral(" und %1 weiteren").arg(genannt.size() - hoechstensGenannt);
+    }
+    return text;
+}
+
 // The choice sets of a category: none may give its answer away, and an uneven one
 // needs a reviewer's reason.
-void pruefeAuswahl(const QList<Ziehung>& ziehungen, const Uebung& u, Material& m, Zaehlung& z,
-                   QList<QuellFehler>& fehler) {
+void pruefeAuswahl(const QList<Ziehung>& ziehungen, const AuswahlWoerter& woerter,
+                   const Uebung& u, Material& m, Zaehlung& z, QList<QuellFehler>& fehler) {
     const QString& code = u.kategorie.kmpKennung;
     const QList<Auswahlbild> bilder = auswahlBilder(ziehungen);
     z.verraten = verratenAnteil(bilder);
@@ -35,7 +64,10 @@
         z.bilanz.append(
             QStringLiteral("%1 %2 {%3}: %4")
                 .arg(code, prozent(b.gewicht), menge, anteile.join(QStringLiteral(", "))));
-        const auto melde = [&](const QString& text) { fehler.append({u.datei, u.zeile, text}); };
+        // The place is the exercise block's, so the text names the words to change.
+        const auto melde = [&](const QString& text) {
+            fehler.append({u.datei, u.zeile, text + aufgabenText(b, woerter)});
+        };
         // A set with fewer than two answers is always reported; the 80 % case, exactly 80 %
         // included, is skipped when "<code> Auswahl <set>" is listed as checked.
         if (b.antworten.size() < 2)
@@ -69,6 +101,7 @@
     const bool gruppenGeprueft =
         gruppen.size() > 1 && m.istGeprueft(code + QStringLiteral(" Gegensätze"));
     QList<Ziehung> listen[2];
+    AuswahlWoerter woerter;
     for (const bool liste2 : {false, true}) {
         // The task position is set to keinePosition before each list is walked.
         rdb.aufgabenPos = RdbManager::keinePosition;
@@ -84,13 +117,18 @@
                                    .arg(liste2 ? 2 : 1)});
                 break;
             }
-            listen[liste2].append(
-                pruefeFuellungen(rdb, liste2, m, gruppen, gruppenGeprueft, fehler));
+            const Ziehung ziehung =
+                pruefeFuellungen(rdb, liste2, m, gruppen, gruppenGeprueft, fehler);
+            listen[liste2].append(ziehung);
+            // A word that comes up again with the same choice and answer is kept once.
+            QStringList& genannt = woerter[{ziehung.auswahl.join(u','), ziehung.richtig}];
+            if (!genannt.contains(rdb.aufgabe.aktWort))
+                genannt.append(rdb.aufgabe.aktWort);
         }
     }
     // listen is indexed by the bool liste2, so listen[0] holds the draws of list 1 and listen[1]
     // those of list 2.
-    pruefeAuswahl(gewichte(listen[0], listen[1]), u, m, z, fehler);
+    pruefeAuswahl(gewichte(listen[0], listen[1]), woerter, u, m, z, fehler);
 }
 
 } // namespace zafku::wortcheck
